The tests check the band outside a window's edges, where it still takes the pointer, just to the left of and below one library window. Please cover the right and top edges too. Also check the area registry's margin directly: where it ends, that a layer painted above it wins, that an area taking no input gains nothing from it, and that the reported rectangle excludes it. Otherwise a one-sided or misordered margin could go unnoticed.

The table for the window named "floating" has two points just outside its edges, {98, 200} on the left and {200, 302} below, and one point 8 points to the left that must fall through to the stage. Nothing in that table lies just right of the window or just above it. A margin applied to the minimum x and the maximum y alone would satisfy those rows, and the user would lose the resize grip on the other two edges.

The rows for the missing edges follow from the ones already there. The left and lower points at 2 points out belong to `floating`, and `AreaInfo` carries a single `margin` for the whole rectangle, so {302, 200} and {200, 98} must give `floating` as well. With the present table, a lookup that returned the stage at {302, 200} would pass; with the new row it fails under the name "2 points right of the window".

That test depends on the grip size the library chooses, so it cannot say exactly where the margin stops. `AreaRegistry::record` takes the margin as its last argument, with a default of 0, so a test on the registry alone can choose the number. I prefer this to adding more points around the library window, because exact limits there would tie the test to a library constant. I also prefer a separate test to giving margins to layers in an existing registry test, since the expectations there should keep their own meaning.

In the new test the window covers 20 to 80 on both axes with a margin of 4, so it takes the pointer from 16 to 84. The point {16, 50} is on the margin's edge and gives `window`, because edges count as inside, while {15, 50} gives `panel`. The menu starts at x = 82 and overlaps the margin: {83, 50} must give `menu`, which is painted above, and {83, 30} is beside the menu and must give `window`. Together these two points show that the margin takes part in the painting order instead of being looked up before or after the plain rectangles. All the coordinates are small whole numbers, so the comparisons on the edge are exact in floating point.

Two further properties are easy to break. An area recorded as not interactable must stay transparent to the pointer even when it has a margin, so the tip gets a margin of 4 as well, and {50, 88}, which is 2 points above its rectangle and beyond the window's margin, must give `panel`. The margin concerns the pointer alone, so `rect(window)` must return the recorded rectangle and not the grown one; code that places something against a layer probably relies on that. Each point has a name for `SCOPED_TRACE`, so a failure says which rule is broken.

@@ -69,6 +69,37 @@
   EXPECT_FALSE(areas.is_visible(window));
   EXPECT_EQ(areas.rect(window), std::nullopt);
   EXPECT_EQ(areas.layer_at({30, 30}), panel);
+}
+
+// The margin takes the pointer outside the rectangle, in the layer's place in the painting order,
+// and is no part of the rectangle itself.
+TEST(AreaRegistry, AMarginTakesThePointerOutsideTheRectangle) {
+  const ScreenRect window_rect{{20, 20}, {80, 80}};
+  AreaRegistry areas;
+  areas.begin_pass();
+  areas.record(panel, {{0, 0}, {100, 100}}, 0);
+  areas.record(window, window_rect, 0, true, 4);
+  areas.record(menu, {{82, 40}, {95, 60}}, 0);  // over a part of the window's margin
+  areas.record(tip, {{40, 90}, {60, 95}}, 0, false, 4);  // takes no input, margin or not
+  areas.finish_pass();
+  EXPECT_EQ(areas.rect(window), window_rect);
+
+  struct Case {
+    const char* name;
+    Vec2 point;
+    AreaLayer layer;
+  };
+  const Case cases[] = {
+      {"on the margin's edge", {16, 50}, window},
+      {"past the margin", {15, 50}, panel},
+      {"on the margin, under the menu", {83, 50}, menu},
+      {"on the margin, beside the menu", {83, 30}, window},
+      {"on the margin of the tip", {50, 88}, panel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(areas.layer_at(c.point), c.layer);
+  }
 }
 
 // A foreground area comes to the front every frame; a menu opened from inside it stays over it
@@ -154,6 +185,8 @@
   const Case cases[] = {
       {"inside the window", {200, 200}, floating},
       {"2 points left of the window", {98, 200}, floating},
+      {"2 points right of the window", {302, 200}, floating},
+      {"2 points above the window", {200, 98}, floating},
       {"2 points below the window", {200, 302}, floating},
       {"8 points left of the window", {92, 200}, stage},
       {"over the menu", {505, 105}, menu},
